The tests check frame style clamping and shadows only for windows opened with OpenWindow. OpenWindowInColours should behave the same apart from its colours, so please cover out-of-range styles and a shadowed window for it too, including what closing restores. Otherwise the two calls could drift apart unnoticed.

The style loop opens one window per case with OpenWindow and compares five cells of its top row: blanks below style 2, a single frame for style 2, a double frame from style 3 up. It never asks the same of OpenWindowInColours. The header describes that function as OpenWindow with given colours instead of the scheme's, so clamping, ShadowFlag and the saved rectangle should carry over. If its implementation ever took its own path, these style checks would still pass.

For the styles I prefer a comparison to a second table of expected characters. When OpenWindowInColours is given WindowFore and WindowBack, it must produce the same screen as OpenWindow. The loop can therefore keep a snapshot, close window 5, open it again through the other call and compare whole buffers. For style 127, the present check sees only the top row "╔═══╗" drawn by OpenWindow. The new one also requires the other call to give the same characters and attributes in every cell, and the same goes for -5 with its blank frame. The style is repeated in the failure message, so a mismatch names its case.

The shadow needs its own test, because colours equal to the scheme's could hide a mix-up between frame and shadow attributes. Foreground 14 on background 4 gives 0x4E, which is distinct from both the shadow's 0x08 and the desktop's 0x71. For a window from 5,3 to 12,5, row 3 has no shadow. Row 4 has 4 desktop cells, 8 window cells, 2 shadow cells and 66 desktop cells. The bottom shadow on row 6 covers columns 7 to 14, which leaves 6 desktop cells before it and 66 after it, and the characters of that row stay as they are.

The same test should pin down that ShadowFlag is cleared, since a flag left set would give the next window an unwanted shadow. It should also compare the buffer after CloseWindow with one taken before opening, because a saved rectangle without the shadow would leave dark cells behind. The program itself needs no change, as these expectations follow from the behaviour the header documents.

@@ -85,6 +85,11 @@
                                             : c.style == 2 ? "┐"
                                                            : " "))
         << int(c.style);
+    // Given the scheme's own colours, the other call must draw the very same window.
+    auto drawn = Snapshot();
+    CloseWindow(5);
+    OpenWindowInColours(5, 10, 5, 14, 7, c.style, WindowFore, WindowBack);
+    EXPECT_TRUE(Snapshot() == drawn) << "in given colours, style " << int(c.style);
   }
 }
 
@@ -240,6 +245,20 @@
   EXPECT_EQ(Attrs(8), AttrRun({{4, 0x71}, {8, 0x30}, {68, 0x71}}));
 }
 
+TEST_F(WindowsTest, AWindowInGivenColoursHasTheSameShadow) {
+  auto before = Snapshot();
+  ShadowFlag = true;
+  OpenWindowInColours(1, 5, 3, 12, 5, 2, 14, 4);
+  EXPECT_FALSE(ShadowFlag);
+  // The given colours stop at the frame: the shadow is 0x08 whatever they are.
+  EXPECT_EQ(Attrs(3), AttrRun({{4, 0x71}, {8, 0x4E}, {68, 0x71}}));
+  EXPECT_EQ(Attrs(4), AttrRun({{4, 0x71}, {8, 0x4E}, {2, 0x08}, {66, 0x71}}));
+  EXPECT_EQ(Attrs(6), AttrRun({{6, 0x71}, {8, 0x08}, {66, 0x71}}));
+  EXPECT_EQ(Row(6), harness::Desk(80)) << "the shadow keeps the characters";
+  CloseWindow(1);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
 TEST_F(WindowsTest, MemoryGuardPassesAnEqualRequestAndStopsOneByteAbove) {
   std::uint32_t largest = devices::MaxAvail();
   auto pass = harness::Run([&] { MemoryGuard(static_cast<std::int16_t>(4000)); });
